The autosave benchmark prints only the median and maximum wall time, so one slow save and a regular run of slow saves look the same. Each result line should also show the 90th percentile and how many saves took longer than the goal.

summarize() sorts the wall times of the saves and keeps two of them, the middle element and the last one. The result line prints both, and its verdict compares only medianMs with kGoalMs. Nothing between the middle and the end of the sorted times reaches the output. A maximum above the goal therefore says that at least one save was slow, but not whether it was a single disk hiccup or something that a player would meet every few moves.

Take 50 saves of which 49 take 2 ms and one takes 12 ms, and a second run of which 44 take 2 ms and six take 12 ms. Today both print a median of 2.00 ms, a maximum of 12.00 ms and "within goal". With the change, the first run shows a p90 of 2.00 ms and "1 of 50 saves over", while the second shows a p90 of 12.00 ms and "6 of 50 saves over".

I compute both figures in summarize(), because the times are already sorted there and any measurement that goes through it gets them without code of its own. The percentile is the smallest measured time that at least nine tenths of the saves stay within, so its rank is rounded up: for 50 times that is the 45th, at index 44, and for a single time it is index 0. I prefer a measured value to an interpolated one, since the median is also picked straight from the sorted times. For the count, std::upper_bound finds the first time above kGoalMs. A save of exactly 5 ms is thus not counted when the goal is 5 ms, which agrees with the <= in the verdict.

I leave the verdict on the median, because making it stricter would change what "within goal" means. The visible difference is the longer result line, so a script that matches the whole line would need adapting; I know of callers that only call printAutosaveFigures() and get nothing back from it. A check should pin down the two 50-save runs above and a time equal to the goal.

@@ -124,7 +124,11 @@
 
 struct Figures {
     double medianMs = 0;
+    // Nine saves in ten took at most this long.
+    double p90Ms = 0;
     double maxMs = 0;
+    // Saves whose wall time was longer than kGoalMs.
+    int overGoal = 0;
     // Processor time of the median save: the rest of the wall time is waiting for the disk.
     double medianCpuMs = 0;
     bool failed = false;
@@ -141,7 +145,11 @@
 {
     std::sort(times.begin(), times.end());
     figures.medianMs = times[times.size() / 2];
+    // The rank is rounded up, so that at least nine tenths of the saves are within it.
+    figures.p90Ms = times[(times.size() * 9 + 9) / 10 - 1];
     figures.maxMs = times.back();
+    figures.overGoal =
+        int(times.end() - std::upper_bound(times.begin(), times.end(), kGoalMs));
     std::sort(cpuTimes.begin(), cpuTimes.end());
     figures.medianCpuMs = cpuTimes[cpuTimes.size() / 2];
 }
@@ -227,9 +235,10 @@
             kind < 2 ? measure(*game, folder, kind == 0) : measureInterface(*game, folder);
         const char* names[] = { "full ring of 20 (replace)", "fresh file (append)",
             "interface thread's share" };
-        std::printf("  %-26s median %6.2f ms (processor %5.2f ms)  max %7.2f ms  %s%s\n",
-            names[kind], figures.medianMs, figures.medianCpuMs, figures.maxMs,
-            figures.medianMs <= kGoalMs ? "within goal" : "OVER GOAL",
+        std::printf("  %-26s median %6.2f ms (processor %5.2f ms)  p90 %7.2f ms  max %7.2f ms  "
+                    "%s, %d of %d saves over%s\n",
+            names[kind], figures.medianMs, figures.medianCpuMs, figures.p90Ms, figures.maxMs,
+            figures.medianMs <= kGoalMs ? "within goal" : "OVER GOAL", figures.overGoal, kSaves,
             figures.failed ? "  (some saves FAILED)" : "");
     }
     std::filesystem::remove_all(folder);
